With larger fonts, the controls above the two lists lose their alignment. Each one keeps the top edge it has in the form and takes all its extra height below it, so the selector, the radio buttons and the download button end up on visibly different centre lines. Controls in a row should stay centred on one another as they do in the form, whichever of them grow. The two rows should move down together where needed to stay clear of the captions, with the lists' top and the window's smallest height following. At fonts that fit the form, nothing may move.

`lay_out_window` gives each control above the lists a fixed top plus `dy`, and a height that is the larger of the form's height and the content's need. The tops differ on purpose: the selector is 21 high and starts at 24, the radio buttons are 24 high and start at 22, and the download button is 30 high and starts at 16. Those numbers put the controls on nearly the same centre line, about 34 for the selector and radio buttons and 31 for the button.

That balance holds only while the heights are the form's. Once a need exceeds the form's height, all the extra height goes below the fixed top, so the offsets that used to centre a short control beside a tall one become plain misalignment. Suppose `dy` is 0 and every control needs a height of 40. Today the selector spans 24 to 64, the radio buttons 22 to 62 and the download button 16 to 56. The selector's centre is then 8 pixels below the button's, where the form has about 3.5.

The form already states the intended centres through its tops and heights, so I want each control to grow around its own form rectangle, with half the extra height above and half below. A small helper that takes the form's rectangle and the need can do this for all six controls, and it also puts the form's numbers for a control in one place. The alternative is to centre every control on a single computed line per row, but that would shift controls by a few pixels even at the form's fonts, because the form's centres are not exactly equal. The header promises the form's exact geometry at those fonts, so I rule that out.

Growing upwards brings its own problem: a control that starts at 16 would rise towards the group box's caption. After placing the six controls I therefore take the highest top and move them all down by its distance from `16 + dy`. The keyword field starts at exactly that height and can only rise, so the distance is never negative and needs no clamp. Using one distance for both rows, rather than one per row, keeps the query and download buttons level with each other when their heights match.

With every need at 40, the download button first rises to 11, the selector to 15 and the radio buttons to 14, and then everything moves down by 5. The selector ends up at 20 to 60, the radio buttons at 19 to 59 and the button at 16 to 56, so the centres are 4 pixels apart instead of 8. The lowest edge of the rows falls from 64 to 60, and `list_top` becomes 4 pixels smaller. If only the download button grows, to 60, it still spans 16 to 76, but the selector moves from 24 down to 39 and sits beside the button's middle.

The horizontal layout stays as it is. The `std::max` expressions for the x positions keep their terms, and widths are still the larger of form and need. The keyword field is the exception to handle with care: only its height counts, so I pass the helper a need of width 0 and its width stays 200.

`rows_bottom` has to be computed after the shift, so that the lists start below the final positions. The rows are not always shorter than before: with the keyword field and the query button both at 60, the field ends at 77 rather than 76, because its form centre is one pixel lower than the button's. That is the price of keeping the form's centres. The main window passes its size and needs in and takes the geometry back, so its call does not change.

A test should pin down that needs within the form's sizes give the form's rectangles, that the all-40 case gives the tops above, and that no control starts above `16 + dy` when a single one grows. An odd growth is also worth a case, since the spare pixel goes below the control.

@@ -21,6 +21,15 @@
 
 int at_least(int form, int need) { return std::max(form, need); }
 
+// A control at its place in the form, made as large as its content needs.
+// What it gains in height goes half above and half below, so that the controls
+// of a row keep the form's centre lines whichever of them grow.
+QRect grown(const QRect& form, QSize need) {
+  const int height = at_least(form.height(), need.height());
+  return QRect(form.x(), form.y() - (height - form.height()) / 2,
+               at_least(form.width(), need.width()), height);
+}
+
 }  // namespace
 
 WindowGeometry lay_out_window(QSize client, const ControlNeeds& needs) {
@@ -28,20 +37,30 @@
   // Controls move down by as much as a caption is taller than the form's room for it.
   const int dy = std::max(0, needs.title_height - kTitleRoom);
 
-  g.keyword = QRect(8, 16 + dy, 200, at_least(32, needs.keyword.height()));
-  g.query = QRect(std::max(216, g.keyword.right() + 1 + kGap), 16 + dy,
-                  at_least(53, needs.query.width()), at_least(30, needs.query.height()));
+  // Only the height the keyword needs counts; its width is the form's.
+  g.keyword = grown(QRect(8, 16 + dy, 200, 32), QSize(0, needs.keyword.height()));
+  g.query = grown(QRect(std::max(216, g.keyword.right() + 1 + kGap), 16 + dy, 53, 30),
+                  needs.query);
 
-  g.selector = QRect(16, 24 + dy, at_least(120, needs.selector.width()),
-                     at_least(21, needs.selector.height()));
+  g.selector = grown(QRect(16, 24 + dy, 120, 21), needs.selector);
   // A radio button's rectangle may run under the next one, as in the form;
   // its text may not.
-  g.high = QRect(std::max(144, g.selector.right() + 1 + kGap), 22 + dy,
-                 at_least(80, needs.high.width()), at_least(24, needs.high.height()));
-  g.normal = QRect(std::max(216, g.high.x() + needs.high.width() + kGap), 22 + dy,
-                   at_least(80, needs.normal.width()), at_least(24, needs.normal.height()));
-  g.download = QRect(std::max(304, g.normal.x() + needs.normal.width() + kGap), 16 + dy,
-                     at_least(53, needs.download.width()), at_least(30, needs.download.height()));
+  g.high = grown(QRect(std::max(144, g.selector.right() + 1 + kGap), 22 + dy, 80, 24),
+                 needs.high);
+  g.normal = grown(QRect(std::max(216, g.high.x() + needs.high.width() + kGap), 22 + dy, 80, 24),
+                   needs.normal);
+  g.download =
+      grown(QRect(std::max(304, g.normal.x() + needs.normal.width() + kGap), 16 + dy, 53, 30),
+            needs.download);
+
+  // A control that has grown towards the captions takes both rows down with
+  // it, so that they stay clear of the captions and level with each other.
+  const int rows_top = std::min({g.keyword.top(), g.query.top(), g.selector.top(), g.high.top(),
+                                 g.normal.top(), g.download.top()});
+  for (QRect* control :
+       {&g.keyword, &g.query, &g.selector, &g.high, &g.normal, &g.download}) {
+    control->translate(0, 16 + dy - rows_top);
+  }
 
   // Both lists begin at one height, below the taller of the two rows.
   const int rows_bottom = std::max({g.keyword.bottom(), g.query.bottom(), g.selector.bottom(),
